Writing a picture whose orientation is 5 to 8 reads the decoded rows in a very cache-unfriendly way. Each output row runs down or up a stored column, so neighbouring output pixels come from different stored rows, and a wide region touches thousands of distant places before the next output row starts. Large phone photographs taken in portrait are the usual case. Please make WriteBmpRows go through such pictures with good memory locality, still without an intermediate copy of the picture. The bytes written must stay the same for every orientation and region, and padding must stay untouched.

WriteBmpRows goes through the output one row at a time. For each row it works out which stored pixel lies under the first upright pixel, picks a signed byte step to the next one, and hands the whole row to CompositePixels. For orientations 1 to 4 the step is one pixel forwards or backwards, so the source is read along its own rows. For orientations 5 to 8 the step is rowStep or -rowStep, so one output row reads a stored column.

That column access is the problem. Take a stored picture of 4000 x 3000 RGBA pixels with a stride of 16000 bytes and orientation 6. The upright picture is 3000 pixels wide, and its top row reads stored pixels (0, 2999), (0, 2998) and so on up to (0, 0), each 16000 bytes before the last. With 64-byte cache lines that is 3000 different lines, or 192000 bytes of cache, to use four bytes from each. The next output row wants the neighbouring pixel in those same lines, but by then a first-level cache of 32 or 48 KB has probably dropped most of them.

The remedy is to keep fewer stored rows in play at once. If the output is written in vertical strips of 32 pixels, the first strip of that picture only reads stored rows 2999 down to 2968. Going down one output row moves one stored pixel to the right in those same 32 rows. Each cache line then serves about 16 successive output rows before it is left behind, and the 32 streams run steadily forwards through memory.

Another way would be to turn the picture into a second buffer first and composite that afterwards. The comment at the top of the file gives the absence of such a copy as a merit of the design, and for a large photograph the extra buffer would cost as much memory as the decoded picture itself. Strips give the locality without it, because CompositePixels already accepts any start, step and count.

I also consider square tiles, bounded in height as well as width. They would add a loop and gain little here: within a strip the reads already advance along the stored rows, and each output row receives a compact run of 96 bytes. One bound, on the width, is enough.

With strips, the start of a run is needed once per strip and row, so I do not want to go through the orientation switch for each of them. The mapping is linear: the stored position under an upright pixel is a fixed starting address plus one signed step for each pixel to the right and another for each row down. I therefore derive those three values once, in WalkUpright, and every run start follows from them by multiplication.

A stored 4 x 3 RGBA picture with a stride of 16 and orientation 6 shows that the two forms agree. For upright pixel (1, 2) the present formulas give x = 2 and y = 2 - 1 = 1, which is byte 1 * 16 + 2 * 4 = 24. In the new form the starting address is byte 32, the step to the right is -16 and the step down is 4, so the same pixel is at 32 - 16 + 8 = 24. The upright width is 3, so this picture is written as a single strip.

Orientations 1 to 4 should not be cut up, because they already read along stored rows and shorter runs would only add overhead. For them the strip width is the full region width, so the outer loop runs once and the rows are written from the top down as today. The HEIF and WebP decoders always pass orientation 1, so they stay on this path. Values outside 1 to 8 also keep behaving as not turned, because both the size calculation and the strip choice use the same test, and the switch keeps its default case.

The last strip is usually narrower than 32. For the 3000-pixel width there are 93 full strips covering 2976 pixels and a final one of 24, so the count has to be the smaller of the strip width and what remains. I advance the position by that count rather than by the strip width. It then lands exactly on the region's width, and the unsigned addition cannot wrap.

A requested region needs care in one respect. Strips are counted from the region's left edge, while the source address has to include the region's offset in the upright picture. I add region.x steps to the right and region.y steps down once, before the loops. Both offsets lie inside the picture, so each intermediate address does too, which keeps the pointer arithmetic valid even when the steps are negative.

On the output side, each run starts three bytes per pixel further into its row, and rows still fill the buffer from the bottom up. Only three bytes per pixel are written, so padding after a row stays as it was. What changes is the order of the writes: a sideways picture wider than 32 pixels now returns to each output row once per strip. The function returns only when all strips are done, so its caller still receives complete rows.

The channel count does not change within a picture, so I choose between the three-channel and four-channel versions once, outside the loops, instead of once per short run. WalkUpright subtracts 1 from the stored width and height, exactly as the present code does for lastX and lastY, so it relies on neither being zero. It is called after the same early return, which probably covers empty pictures already.

The width of 32 is a judgement, not a measurement. It keeps the number of source rows in use below the 64 entries that a small first-level translation cache often has, while still giving each output row a run worth calling CompositePixels for. Strides that are large powers of two can still make those rows compete for the same cache sets, so such pictures may gain less. That affects only speed, never the pixels.

Tests should compare orientations 5 to 8 with a pixel-by-pixel reference on pictures whose upright width crosses a strip boundary: 32, 33 and 65 are good widths, since 33 leaves a strip of a single pixel. A region with a non-zero x and y and a width of 40 checks that strips of 32 and 8 are placed correctly relative to the region. Both channel counts deserve a case, and a stride wider than the pixels, with the padding set to a known value beforehand, shows that nothing else is written.

@@ -1,16 +1,30 @@
 /*
  * Turns decoded rows into upright BMP rows, and checks beforehand that a request fits its buffer.
- * For each output row the writer finds the first stored pixel and a signed byte step to the next,
- * then one shared loop composites and reorders the channels. Turning therefore needs no
- * intermediate copy of the picture.
+ * The writer finds the stored pixel under the upright top left corner and the signed byte steps to
+ * the right and down, then one shared loop composites and reorders the channels. Turning therefore
+ * needs no intermediate copy of the picture; one on its side is written in strips to suit the cache.
  */
 #include "formats/output_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace formats {
 
 namespace {
+
+// The width of the strips a picture on its side is written in. Neighbouring pixels of its output rows
+// lie in different stored rows, so a strip reads along this many stored rows at once, not all of them.
+constexpr std::uint32_t kStripPixels = 32;
+
+// Values outside 1 to 8 count as not turned, matching the default branch in WalkUpright.
+inline bool TurnedOnSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The stored pixel under upright (0, 0), and the byte steps to the ones under (1, 0) and (0, 1).
+struct UprightWalk {
+    const std::uint8_t* first;
+    std::ptrdiff_t right, down;
+};
 
 // a x c + (1 - a) x bg for 8-bit a, rounded to the nearest: the sum divided by 255 exactly.
 inline std::uint8_t Over(unsigned alpha, unsigned colour, unsigned background) {
@@ -26,7 +40,7 @@
 void CompositePixels(const std::uint8_t* pixels, std::ptrdiff_t step, std::uint32_t count, pixels::Rgb background,
                      std::uint8_t* bgr) {
     // `step` may be negative or a whole row long, so the source can run backwards or along a
-    // column while the output always advances three bytes.
+    // column (one strip's width at a time) while the output always advances three bytes.
     for (std::uint32_t i = 0; i < count; ++i, pixels += step, bgr += 3) {
         if constexpr (kChannels == 4) {
             const unsigned alpha = pixels[3];
@@ -41,12 +55,52 @@
     }
 }
 
+// How to go through `source` in upright order; neither of its sides may be 0.
+UprightWalk WalkUpright(const DecodedRows& source, int orientation) {
+    const std::uint8_t* const start = source.pixels;
+    const std::ptrdiff_t pixelStep = source.channels, rowStep = static_cast<std::ptrdiff_t>(source.stride);
+    const std::ptrdiff_t lastX = static_cast<std::ptrdiff_t>(source.width - 1) * pixelStep,
+                         lastY = static_cast<std::ptrdiff_t>(source.height - 1) * rowStep;
+    // The inverse of UprightPoint, since the writer walks the output. For a stored 4 x 3 picture with
+    // orientation 6, upright (0, 0) comes from stored (0, 2); one pixel to the right is one stored
+    // row up, hence -rowStep, and one pixel down is one stored pixel to the right, hence pixelStep.
+    switch (orientation) {
+        case 2: return {start + lastX, -pixelStep, rowStep};
+        case 3: return {start + lastY + lastX, -pixelStep, -rowStep};
+        case 4: return {start + lastY, pixelStep, -rowStep};
+        case 5: return {start, rowStep, pixelStep};
+        case 6: return {start + lastY, -rowStep, pixelStep};
+        case 7: return {start + lastY + lastX, -rowStep, -pixelStep};
+        case 8: return {start + lastX, rowStep, -pixelStep};
+        default: return {start, pixelStep, rowStep};
+    }
+}
+
+// Writes `region` in strips of `strip` pixels from the left, each from the top row down.
+template <int kChannels>
+void CompositeStrips(const UprightWalk& walk, const Region& region, std::uint32_t strip, pixels::Rgb background,
+                     std::uint8_t* out, std::size_t stride) {
+    const std::uint8_t* corner = walk.first + static_cast<std::ptrdiff_t>(region.x) * walk.right +
+                                 static_cast<std::ptrdiff_t>(region.y) * walk.down;
+    std::uint32_t count = 0;
+    for (std::uint32_t left = 0; left < region.width; left += count) {
+        count = std::min(strip, region.width - left);
+        const std::uint8_t* top = corner + static_cast<std::ptrdiff_t>(left) * walk.right;
+        for (std::uint32_t row = 0; row < region.height; ++row) {
+            // The top row goes last in the buffer: of three rows, row 0 starts at 2 * stride.
+            // Padding bytes after the pixels are left as they were.
+            std::uint8_t* bgr = out + std::size_t{region.height - 1 - row} * stride + std::size_t{3} * left;
+            CompositePixels<kChannels>(top + static_cast<std::ptrdiff_t>(row) * walk.down, walk.right, count,
+                                       background, bgr);
+        }
+    }
+}
+
 }  // namespace
 
 void UprightSize(std::uint32_t storedWidth, std::uint32_t storedHeight, int orientation, std::uint32_t* width,
                  std::uint32_t* height) {
-    // Values outside 1 to 8 count as not turned, matching the default branch in WriteBmpRows.
-    const bool turned = orientation >= 5 && orientation <= 8;
+    const bool turned = TurnedOnSide(orientation);
     *width = turned ? storedHeight : storedWidth;
     *height = turned ? storedWidth : storedHeight;
 }
@@ -72,35 +126,13 @@
         out.size() < stride * (region.height - 1) + std::size_t{3} * region.width)
         return;
 
-    const std::ptrdiff_t pixelStep = source.channels, rowStep = static_cast<std::ptrdiff_t>(source.stride);
-    const std::uint32_t lastX = source.width - 1, lastY = source.height - 1;
-    for (std::uint32_t row = 0; row < region.height; ++row) {
-        // The stored pixel under upright pixel (u, v), and the step to the one under (u + 1, v).
-        const std::uint32_t u = region.x, v = region.y + row;
-        std::uint32_t x = u, y = v;
-        std::ptrdiff_t step = pixelStep;
-        // The inverse of UprightPoint, since the loop walks the output. For a stored 4 x 3 picture
-        // with orientation 6, upright (0, 0) comes from stored (0, 2); one pixel to the right is
-        // one stored row up, hence -rowStep.
-        switch (orientation) {
-            case 2: x = lastX - u; step = -pixelStep; break;
-            case 3: x = lastX - u; y = lastY - v; step = -pixelStep; break;
-            case 4: y = lastY - v; break;
-            case 5: x = v; y = u; step = rowStep; break;
-            case 6: x = v; y = lastY - u; step = -rowStep; break;
-            case 7: x = lastX - v; y = lastY - u; step = -rowStep; break;
-            case 8: x = lastX - v; y = u; step = rowStep; break;
-            default: break;
-        }
-        const std::uint8_t* first = source.pixels + std::size_t{y} * source.stride + std::size_t{x} * source.channels;
-        // The top row goes last in the buffer: of three rows, row 0 starts at 2 * stride. Padding
-        // bytes after the pixels are left as they were.
-        std::uint8_t* bgr = out.data() + std::size_t{region.height - 1 - row} * stride;
-        if (source.channels == 4)
-            CompositePixels<4>(first, step, region.width, background, bgr);
-        else
-            CompositePixels<3>(first, step, region.width, background, bgr);
-    }
+    const UprightWalk walk = WalkUpright(source, orientation);
+    // A picture not on its side is read along its stored rows already: one strip takes the full width.
+    const std::uint32_t strip = TurnedOnSide(orientation) ? kStripPixels : region.width;
+    if (source.channels == 4)
+        CompositeStrips<4>(walk, region, strip, background, out.data(), stride);
+    else
+        CompositeStrips<3>(walk, region, strip, background, out.data(), stride);
 }
 
 bool FitsRequest(const PictureDecoder& decoder, const DecodeRequest& request, std::span<const std::uint8_t> out,
